The folder listing checks are roundabout: full paths are cut down to names, only the first path is compared whole, and an empty result is indexed anyway. Make these listing tests shorter and have them check every returned folder path, so that a failure is clear.

The check of ListFolders works in two steps. It copies `path.filename().string()` of each result into `names` and compares that with "C x", "F-z", "s-a", "S-b", then compares `folders[0]` alone with the full path of "C x". So the order is checked for all four folders, but the full path for only one. EXPECT_EQ also does not stop the test, so `folders[0]` is read even when the list is empty.

I prefer a single comparison of the returned vector with the four expected paths, each built from a local `lib`. It covers names, order, count and full paths at once, and needs neither the loop nor the index. Turning the first check into an ASSERT would only cure the empty case and would keep the duplication. The same directness suits two neighbouring spots: the folders can be created from literals such as "lib/S-b" instead of joining strings, and the sort of the large folder's expected names can take `NameLess` itself, because its lambda only forwards two arguments. `NameLess` is a single function taking two `std::string_view` values, to which the `std::string` elements convert, so the order stays the same.

Suppose ListFolders returned the full path for "C x" but a bare "F-z" for the second folder. Today both checks pass, because the filename is still "F-z" and only element 0 is compared whole. With the whole-vector comparison the test fails and prints both lists. For an empty result, today the names check fails and the test then reads past the end of the vector; afterwards there is one ordinary failure.

The stricter check relies on what ListFolders promises, full paths in name order. The present check of the first element shows that the path has the form `lib / name`, and the others are probably built the same way; running the test will confirm it. The file "lib/file" must still be left out, and "s-a" must still come before "S-b". The comment should say that each folder is given by its full path, since that is now what the check pins down.

@@ -103,8 +103,7 @@
     names.insert(names.end(), {"addon-a1.dat", "ADDON-A1.DAT", "Addon-A1.dat", "b", "B"});
   for (const std::string &name : names)
     folder.Write(name);
-  std::sort(names.begin(), names.end(),
-            [](const std::string &a, const std::string &b) { return NameLess(a, b); });
+  std::sort(names.begin(), names.end(), NameLess);
   // ListFiles must give the same order as NameLess, whatever order the files were written in.
   EXPECT_EQ(ListFiles(folder.Path()), names);
 }
@@ -125,17 +124,14 @@
   // A missing folder gives an empty list.
   EXPECT_TRUE(ListFiles(folder.Path() / "missing").empty());
 
-  for (const char *name : {"S-b", "s-a", "C x", "F-z"})
-    folder.MakeFolder(std::string("lib/") + name);
+  for (const char *name : {"lib/S-b", "lib/s-a", "lib/C x", "lib/F-z"})
+    folder.MakeFolder(name);
   folder.Write("lib/file");
-  // ListFolders leaves out "lib/file" and returns full paths; "s-a" before "S-b" shows that case
-  // does not decide the order.
-  const std::vector<fs::path> folders = ListFolders(folder.Path() / "lib");
-  std::vector<std::string> names;
-  for (const fs::path &path : folders)
-    names.push_back(path.filename().string());
-  EXPECT_EQ(names, (Lines{"C x", "F-z", "s-a", "S-b"}));
-  EXPECT_EQ(folders[0], folder.Path() / "lib" / "C x");
+  // ListFolders leaves out "lib/file" and gives each folder by its full path; "s-a" before "S-b"
+  // shows that case does not decide the order.
+  const fs::path lib = folder.Path() / "lib";
+  EXPECT_EQ(ListFolders(lib),
+            (std::vector<fs::path>{lib / "C x", lib / "F-z", lib / "s-a", lib / "S-b"}));
 }
 
 TEST(PlainName, TakesOrdinaryNamesOfAnyBytesAndRefusesEveryPathOrDevice) {
